Apk_PKeyUpd assigns ApkApk in its set list, although the where clause has just matched the row on that same value. The assignment changes nothing, but the database still sees an update of the key column. That can mean extra locking on dependent tables and can fire triggers bound to that column. An update should leave the key column unassigned and store everything else as before.

The update statement in Apk_PKeyUpd starts its set list with ApkApk=:b0 and ends with where ApkApk=:b0. One value both selects the row and is written back into it, so the assignment can only store what is already there. It is not free, though. TO_DATE and sysdate point to Oracle, which treats a column in the set list as updated even when its value is identical. If another table has an unindexed foreign key on ApkApk, that costs a table lock on the child, and a trigger declared for updates of ApkApk fires. Whether this schema has either still has to be checked, but the statement should not depend on the answer.

The smallest fix would be to drop the assignment and leave :b0 in the where clause. Then :b1 would be the first placeholder in the text while the key stayed the first value supplied. That works if db::write matches values to placeholders by name or number, but not if it goes by order of first appearance. The present statement uses :b0 twice for one value, which fits either scheme. I prefer a form that is right in both cases, so the update gets its own field list, kUpdate, with the key last and the binds renumbered to follow the text. Moving the key inside kWrite would avoid a second list, but it would also force a reordering of the insert, which has nothing wrong with it.

Take a record with ApkApk 4711 and ApkBz1 X. Today :b0 is 4711 and :b1 is X, and the statement sets ApkApk to 4711 and ApkBz1 to X where ApkApk is 4711. Afterwards :b0 is X and :b32 is 4711. The statement sets ApkBz1 to X where ApkApk is 4711, and the key is only compared. The stored row is the same either way, apart from the ApkDat timestamp, which is sysdate in both.

The risk lies in the renumbering, because a shift by one would put a value into its neighbour's column. Each non-key bind moves down by exactly one: ApkBgs goes from :b9 to :b8, ApkBdi from :b19 to :b18, ApkEdi from :b20 to :b19 and ApkAba from :b32 to :b31. The date masks stay with their columns, and ApkBdi and ApkEdi are still joined with their time fields through DB_MOMENT. The count remains 33 values. Several comments describe the old arrangement, including the one in Apk_PKeyIns that says the insert takes its values in the same order as the update, so they have to be corrected too.

A test should write a row with a distinct value in every field, update it with different values under the same key, and read it back field by field, including both date and time pairs. It should also check that a second row with another key is untouched, which pins :b32 to the where clause. A trigger on updates of ApkApk in a test schema would show directly that the key is no longer assigned. The price of this solution is that a new column now has to be added to kUpdate as well as to kWrite.

@@ -1,9 +1,10 @@
 /*
  * Reads, updates and inserts rows of table Kvs501Apk keyed by ApkApk, using three statements that
  * are each built once, as a function-local static, on the first call. Reads fill an ApkSatz
- * through kRow. In kRow, ApkBdi and ApkEdi each arrive as a date column and a time column. Writes
- * bind through kWrite, which joins each such pair into one date-and-time value, so kRow has 35
- * entries and kWrite 33. Every write stamps ApkDat with sysdate, and ApkDat is never read here.
+ * through kRow. In kRow, ApkBdi and ApkEdi each arrive as a date column and a time column. The
+ * insert binds through kWrite and the update through kUpdate, which has the same fields with the
+ * key last. Both join each such pair into one date-and-time value, so kRow has 35 entries and the
+ * other two 33 each. Every write stamps ApkDat with sysdate, and ApkDat is never read here.
  */
 #include "db/apk.h"
 
@@ -42,6 +43,21 @@
     DB_FIELD(ApkSatz, ApkSsn), DB_FIELD(ApkSatz, ApkDna), DB_FIELD(ApkSatz, ApkDwn),
     DB_FIELD(ApkSatz, ApkSta), DB_FIELD(ApkSatz, ApkErf), DB_FIELD(ApkSatz, ApkAba)};
 
+// The fields of kWrite in the bind order of the update: the key comes last, for the where clause.
+constexpr db::Field kUpdate[] = {
+    DB_FIELD(ApkSatz, ApkBz1), DB_FIELD(ApkSatz, ApkBz2), DB_FIELD(ApkSatz, ApkTxt),
+    DB_FIELD(ApkSatz, ApkSts), DB_FIELD(ApkSatz, ApkSis), DB_FIELD(ApkSatz, ApkKun),
+    DB_FIELD(ApkSatz, ApkKb1), DB_FIELD(ApkSatz, ApkKb2), DB_FIELD(ApkSatz, ApkBgs),
+    DB_FIELD(ApkSatz, ApkEns), DB_FIELD(ApkSatz, ApkAfo), DB_FIELD(ApkSatz, ApkEaf),
+    DB_FIELD(ApkSatz, ApkTnr), DB_FIELD(ApkSatz, ApkTb1), DB_FIELD(ApkSatz, ApkTb2),
+    DB_FIELD(ApkSatz, ApkSme), DB_FIELD(ApkSatz, ApkIme), DB_FIELD(ApkSatz, ApkMee),
+    DB_MOMENT(ApkSatz, ApkBdi, ApkBdiUhr), DB_MOMENT(ApkSatz, ApkEdi, ApkEdiUhr),
+    DB_FIELD(ApkSatz, ApkFbe), DB_FIELD(ApkSatz, ApkKst), DB_FIELD(ApkSatz, ApkZf1),
+    DB_FIELD(ApkSatz, ApkZf2), DB_FIELD(ApkSatz, ApkZf3), DB_FIELD(ApkSatz, ApkKnz),
+    DB_FIELD(ApkSatz, ApkSsn), DB_FIELD(ApkSatz, ApkDna), DB_FIELD(ApkSatz, ApkDwn),
+    DB_FIELD(ApkSatz, ApkSta), DB_FIELD(ApkSatz, ApkErf), DB_FIELD(ApkSatz, ApkAba),
+    DB_FIELD(ApkSatz, ApkApk)};
+
 // The single key field whose value picks the row in the keyed read.
 constexpr db::Field kKey[] = {DB_FIELD(ApkSatz, ApkApk)};
 
@@ -63,25 +79,25 @@
 }
 
 int Apk_PKeyUpd(const ApkSatz* apk) {
-  // ApkApk is set from :b0, the same bind the where clause matches on, so an update can never
-  // change the key. ApkBgs and ApkEns take 8-digit date text, while ApkBdi and ApkEdi take the
-  // 14-digit 'yyyymmddHH24MISS' values built by kWrite, 8 date digits followed by 6 time digits.
+  // ApkApk appears only in the where clause, as the last bind, so an update neither changes nor
+  // rewrites the key. ApkBgs and ApkEns take 8-digit date text, while ApkBdi and ApkEdi take the
+  // 14-digit 'yyyymmddHH24MISS' values built by kUpdate, 8 date digits followed by 6 time digits.
   static db::Query q("Apk_PKeyUpd",
-                     "update Kvs501Apk  set ApkApk=:b0,ApkBz1=:b1,ApkBz2=:b2,ApkTxt=:b3,ApkSts=:b4,ApkSis=:b5,"
-                     "ApkKun=:b6,ApkKb1=:b7,ApkKb2=:b8,ApkBgs=TO_DATE(:b9,'yyyymmdd'),"
-                     "ApkEns=TO_DATE(:b10,'yyyymmdd'),ApkAfo=:b11,ApkEaf=:b12,ApkTnr=:b13,ApkTb1=:b14,"
-                     "ApkTb2=:b15,ApkSme=:b16,ApkIme=:b17,ApkMee=:b18,ApkBdi=TO_DATE(:b19,'yyyymmddHH24MISS'),"
-                     "ApkEdi=TO_DATE(:b20,'yyyymmddHH24MISS'),ApkFbe=:b21,ApkKst=:b22,ApkZf1=:b23,ApkZf2=:b24,"
-                     "ApkZf3=:b25,ApkKnz=:b26,ApkSsn=:b27,ApkDna=:b28,ApkDwn=:b29,ApkSta=:b30,ApkErf=:b31,"
-                     "ApkAba=:b32,ApkDat=sysdate where ApkApk=:b0");
-  // kWrite yields 33 values, one for each bind from :b0 to :b32, so adding a column means
-  // extending both the statement and kWrite in step.
-  return db::write(q, db::fieldValues(apk, kWrite));
+                     "update Kvs501Apk  set ApkBz1=:b0,ApkBz2=:b1,ApkTxt=:b2,ApkSts=:b3,ApkSis=:b4,"
+                     "ApkKun=:b5,ApkKb1=:b6,ApkKb2=:b7,ApkBgs=TO_DATE(:b8,'yyyymmdd'),"
+                     "ApkEns=TO_DATE(:b9,'yyyymmdd'),ApkAfo=:b10,ApkEaf=:b11,ApkTnr=:b12,ApkTb1=:b13,"
+                     "ApkTb2=:b14,ApkSme=:b15,ApkIme=:b16,ApkMee=:b17,ApkBdi=TO_DATE(:b18,'yyyymmddHH24MISS'),"
+                     "ApkEdi=TO_DATE(:b19,'yyyymmddHH24MISS'),ApkFbe=:b20,ApkKst=:b21,ApkZf1=:b22,ApkZf2=:b23,"
+                     "ApkZf3=:b24,ApkKnz=:b25,ApkSsn=:b26,ApkDna=:b27,ApkDwn=:b28,ApkSta=:b29,ApkErf=:b30,"
+                     "ApkAba=:b31,ApkDat=sysdate where ApkApk=:b32");
+  // kUpdate yields 33 values, one for each bind from :b0 to :b32, so adding a column means
+  // extending both the statement and kUpdate in step, ahead of the key.
+  return db::write(q, db::fieldValues(apk, kUpdate));
 }
 
 int Apk_PKeyIns(const ApkSatz* apk) {
-  // ApkDat is filled by sysdate rather than from the record, so the insert takes exactly the same
-  // 33 values, in the same order, as the update.
+  // ApkDat is filled by sysdate rather than from the record, so the insert takes the same 33
+  // values as the update, but in the order of kWrite, with the key first.
   static db::Query q("Apk_PKeyIns",
                      "insert into Kvs501Apk (ApkApk,ApkBz1,ApkBz2,ApkTxt,ApkSts,ApkSis,ApkKun,ApkKb1,ApkKb2,ApkBgs,"
                      "ApkEns,ApkAfo,ApkEaf,ApkTnr,ApkTb1,ApkTb2,ApkSme,ApkIme,ApkMee,ApkBdi,ApkEdi,ApkFbe,ApkKst,"
